A client that asks the described client object for IEnumVARIANT or IOleWindow receives the system's own object. If it then asks that interface for IAccessible, it lands on the system's object and the window's description is lost. COM also expects one identity behind all interfaces of an object, and here there are two. Whichever of these interfaces a client goes through, including a cloned enumerator that can lead back to IAccessible, it should get back to the described object. An interface the system's object lacks should be refused with E_NOINTERFACE. Children and window should still come from the system.

QueryInterface in DescribedAccessible has two kinds of answer today. For kIidUnknown, kIidDispatch and kIidAccessible it returns the object itself and takes a reference. For kIidEnumVariant and kIidOleWindow it returns the result of standard_->QueryInterface, so the pointer the client receives belongs to the system's object, not to ours.

That is convenient, because the system's object already knows the children and the window. The trouble starts with the next call. The pointer's own QueryInterface is the system's, so asking it for kIidAccessible yields the system's IAccessible, which knows nothing of description_. The client began with a described window and ends with a plain one, without any error along the way.

It also breaks a basic COM rule. A client may compare two interface pointers by asking both for IUnknown, and equal results mean the same object. Here the IUnknown reached through IOleWindow differs from the one reached through IAccessible, so a client that uses this comparison concludes that it holds two unrelated objects.

A concrete case: the description is L"Version 1", and a client holding our object directly asks it for kIidOleWindow, then asks the result for kIidAccessible, then calls get_accDescription with VT_I4 and CHILDID_SELF. At present the last call goes to the system's object, which probably has no description for the window and certainly does not have ours. With the class implementing IOleWindow itself, the second query comes back to the same DescribedAccessible, and the answer is L"Version 1".

The same example shows up in the reference count. references_ starts at 1. Today the query for kIidOleWindow leaves it at 1, because only the system's object is retained. Afterwards it is 2, and the IOleWindow pointer keeps the described object alive until the client releases it. That is what a client expects of any interface it has obtained.

Clients in another process are probably less exposed, since the marshalling layer keeps one identity on its side for what it was given. Clients in this process hold the real pointers, however, so I want the object to be right in itself and not to rely on a proxy to hide the fault. The About dialog answers with describedClientObject and passes its window, its description and wParam; that signature stays as it is.

The fix I choose is to derive the class from IEnumVARIANT and IOleWindow as well and forward their methods, just as it already forwards the calls of IAccessible. Simply refusing the two interfaces would restore a single identity, but it would take the children and the window away from clients that get them today. Aggregating the system's object would be the classic COM tool, but the CreateStdAccessibleObject call takes a window, an object id, an interface id and a result pointer, and so has no place for an outer object. Small separate wrappers for each interface would need their own reference counting and a link back to the described object, which is more machinery than two extra bases.

To forward, the class needs the system's two interfaces. I ask for them once in the constructor and keep them as children_ and window_, next to standard_. The alternative is to query on every call, which would add a failure path to each method. The system's object does not know about ours, so holding three references to it creates no cycle, and the destructor releases whichever of them were obtained.

The system's object may not offer one of these interfaces. In that case the member stays null, and QueryInterface must not offer the interface either, because its methods would have nothing to forward to. The client then gets a null pointer and E_NOINTERFACE. Today it gets whatever failure code the system's object returns, which is probably the same one, but it is now fixed by our own code. Since the decision is made at construction, the set of interfaces also stays constant for the life of the object, as COM requires.

Clone is the one enumerator method that cannot merely be forwarded. The system's clone is another object of the system, so a client could go from the clone to IAccessible and lose the description again, by a longer route. I therefore ask the clone for its IAccessible, wrap that in a new DescribedAccessible with the same description_, and return the wrapper's IEnumVARIANT. The enumeration position should carry over, because the wrapper asks the cloned object itself for its enumerator; this assumes that the object keeps its position per object, which is probably so.

Clone has some edges of its own. If the system cannot clone, its failure code is returned and the client's pointer is null; a null out-pointer gives E_POINTER. If the clone turns out to be an enumerator without IAccessible, I hand it over unchanged, since it has no way back to an undescribed window, and failing there would take away something that works today. The references need care as well: the wrapper takes over the IAccessible reference, the temporary clone pointer is released, and the wrapper's initial reference is dropped once the client has its own.

Next, Skip and Reset pass straight through. The enumerator position therefore still lives in the system's object and is shared by everyone who holds this enumerator, as it is now. GetWindow and ContextSensitiveHelp forward in the same way, so the HWND a client receives is the one the system's object reports.

Deriving from three interfaces has a consequence in describedClientObject. Each base brings its own IUnknown, so converting a DescribedAccessible pointer to the IUnknown that LresultFromObject expects becomes ambiguous and no longer compiles. The call has to name the IAccessible base explicitly, which is also the pointer that QueryInterface returns for kIidUnknown. AddRef and Release need no such treatment, because one override serves all the bases. IOleWindow is declared in oleidl.h, which windows.h may leave out in a lean configuration, so I include that header directly.

A test should obtain the described object and check that kIidUnknown gives the same pointer whether it is asked through IAccessible, IEnumVARIANT or IOleWindow. It should then go from each of the latter two back to kIidAccessible and read the description for CHILDID_SELF. GetWindow should return the window the object was made for. Where the platform's Clone succeeds, the clone should lead to the same description text; where it does not, the test should accept the failure code and check that the pointer is null.

@@ -2,8 +2,9 @@
 // client object of a window and answers the window's description itself.
 #include "win32/described_accessible.h"
 
-// oleacc.h needs windows.h, which the header brings.
+// oleacc.h and oleidl.h need windows.h, which the header brings.
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <utility>
 
@@ -12,27 +13,42 @@
 namespace win32 {
 namespace {
 
-class DescribedAccessible final : public IAccessible {
+// One COM object behind all its interfaces: whichever of them a client goes
+// through, asking for IAccessible leads back here and to the description.
+class DescribedAccessible final : public IAccessible, public IEnumVARIANT, public IOleWindow {
   public:
     // Takes over the caller's reference to `standard`; starts with one of its own.
     DescribedAccessible(IAccessible* standard, std::wstring description)
-        : standard_(standard), description_(std::move(description)) {}
-
-    // IUnknown.  IEnumVARIANT (the children) and IOleWindow (the window)
-    // come from the system's object, which answers them for the same window.
+        : standard_(standard), description_(std::move(description)) {
+        // An interface the system's object lacks stays null, and is not offered.
+        if (FAILED(standard_->QueryInterface(kIidEnumVariant,
+                                             reinterpret_cast<void**>(&children_)))) {
+            children_ = nullptr;
+        }
+        if (FAILED(standard_->QueryInterface(kIidOleWindow,
+                                             reinterpret_cast<void**>(&window_)))) {
+            window_ = nullptr;
+        }
+    }
+
+    // IUnknown.  IEnumVARIANT (the children) and IOleWindow (the window) are
+    // our own interfaces too, as far as the system's object can answer them:
+    // its pointers would lead a client to the object without the description.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (object == nullptr) return E_POINTER;
         if (IsEqualIID(iid, kIidUnknown) || IsEqualIID(iid, kIidDispatch) ||
             IsEqualIID(iid, kIidAccessible)) {
             *object = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
-        }
-        if (IsEqualIID(iid, kIidEnumVariant) || IsEqualIID(iid, kIidOleWindow)) {
-            return standard_->QueryInterface(iid, object);
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        } else if (IsEqualIID(iid, kIidEnumVariant) && children_ != nullptr) {
+            *object = static_cast<IEnumVARIANT*>(this);
+        } else if (IsEqualIID(iid, kIidOleWindow) && window_ != nullptr) {
+            *object = static_cast<IOleWindow*>(this);
+        } else {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override {
         return static_cast<ULONG>(InterlockedIncrement(&references_));
@@ -58,6 +74,33 @@
         return E_NOTIMPL;
     }
 
+    // IEnumVARIANT: the children as the system's object enumerates them.
+    // Only reached when QueryInterface offers it, so children_ is set.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        return children_->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    // The system's clone is a client object again, so it gets the description too.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** clone) override {
+        if (clone == nullptr) return E_POINTER;
+        *clone = nullptr;
+        IEnumVARIANT* copy = nullptr;
+        const HRESULT cloned = children_->Clone(&copy);
+        if (FAILED(cloned)) return cloned;
+        IAccessible* standard = nullptr;
+        if (FAILED(copy->QueryInterface(kIidAccessible, reinterpret_cast<void**>(&standard)))) {
+            *clone = copy;  // a mere enumerator, with no way to an undescribed window
+            return cloned;
+        }
+        copy->Release();
+        auto* described = new DescribedAccessible(standard, description_);
+        const HRESULT result =
+            described->QueryInterface(kIidEnumVariant, reinterpret_cast<void**>(clone));
+        described->Release();
+        return result;
+    }
+
     // The one answer of our own: the window's description.
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
         if (child.vt != VT_I4 || child.lVal != CHILDID_SELF) {
@@ -132,11 +175,27 @@
         return standard_->put_accValue(child, value);
     }
 
+    // IOleWindow: the window, from the system's object.  Only reached when
+    // QueryInterface offers it, so window_ is set.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+        return window_->GetWindow(window);
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+        return window_->ContextSensitiveHelp(enter);
+    }
+
   private:
-    ~DescribedAccessible() { standard_->Release(); }
+    ~DescribedAccessible() {
+        if (window_ != nullptr) window_->Release();
+        if (children_ != nullptr) children_->Release();
+        standard_->Release();
+    }
 
     LONG references_ = 1;
+    // The system's object, and its other two interfaces where it has them.
     IAccessible* standard_;
+    IEnumVARIANT* children_ = nullptr;
+    IOleWindow* window_ = nullptr;
     std::wstring description_;
 };
 
@@ -150,7 +209,9 @@
     }
     auto* described = new DescribedAccessible(standard, description);
     // The result holds its own reference (or none, when it failed).
-    const LRESULT result = LresultFromObject(kIidAccessible, flags, described);
+    // Each base has an IUnknown; IAccessible's is the one QueryInterface gives.
+    const LRESULT result =
+        LresultFromObject(kIidAccessible, flags, static_cast<IAccessible*>(described));
     described->Release();
     return result;
 }
